An object with a fixed size does not adapt its text layer to that size. A label wider than the rectangle is still drawn as one long line, so part of it is cut off, and the user has to type newlines by hand and redo them after every change of size, font or text. In an object of fixed size, text that is too wide should continue on further lines, breaking at spaces and keeping the newlines the user typed. The stored label, the measured sizes and objects without a fixed size must stay as they are.

The gap lies between sizing and painting. `GetPreferredSize` returns `{fixedWidth_, fixedHeight_}` as soon as `FlagFixedSize` is set, so the text has no say in how large the object becomes. The text part of `Paint` does not react to that. It fetches `GetDisplayText()` and passes it to `DrawTextIn` with the rectangle `r`, whatever the width of `r` is. The only line breaks the drawing can follow are the newlines already in the text.

Without a fixed size this is mostly harmless, because the object is normally sized from its own text and the text then fits. With a fixed size the width comes from the user, and nothing relates it to the text. The format visible at the call is centred unless the object asks for left or right, and it has no flag that switches clipping off. An overlong centred line therefore probably loses both its start and its end, which is the least readable outcome.

A concrete case uses font 1, where a line of five characters measures 5 * 8 + 5, that is 45 units. Take the label "Main volume" in an object 60 units wide without a block frame. The line has 11 characters and measures 99 units. Today `DrawTextIn` receives "Main volume" unchanged for a rectangle of 60 units. With the new behaviour, "Main" measures 36 and is kept, "Main volume" at 99 exceeds 60, and so the break falls between the two words. "volume" measures 54 and fits. The call receives "Main\nvolume", which needs 34 units of height.

The obvious short solution is to add `kDtWordBreak` to the format and let the platform break the lines. I decide against it because the platform would choose the breaks from the glyph widths of the context it draws into. The comments in `MeasureText` already say that a font may be realised differently at a zoomed size. With the platform's breaks, a label could have two rows at one zoom and three at another, or differ between screen and paper. Breaks chosen from the screen measure depend on the text, the font and the width of the object, so they hold at each zoom.

This makes it important that wrapping uses the same measure as `MeasureText`, including the spare unit per character. That spare unit is what gives a row some room when glyphs are rounded at another zoom. If the wrapping code called `MeasureScreenText` on its own and forgot the extra, a row that just fits at normal size could run over the edge when zoomed. I therefore move the measuring of one line into `MeasureLine`, and both `MeasureText` and the wrapping call it.

The splitting at newlines is needed in both places too. The present loop has a subtle property: the last piece counts even when it is empty, so an empty text makes one line and a trailing newline adds a blank one. A second hand-written copy of that loop could easily lose this. I put the loop into `ForEachLine`, which passes each piece to a callable, and let `MeasureText` and `WrapText` share it.

`MeasureText` must give exactly the same numbers afterwards, since sizes of existing objects rest on it. For "abc\n\n" in font 1 the present loop sees three pieces: "abc" and two empty ones measured as "!". The result is 27 wide and 51 high. In the new form `ForEachLine` delivers the same three pieces, `MeasureLine` substitutes "!" for the empty ones, and each height is still the larger of the measured height and the font's cell height plus one. The maximum of the widths and the sum of the heights are again 27 and 51.

`WrapLine` first checks whether the whole line fits and then returns it untouched. Text that fits is therefore drawn with the same string as today, inner runs of spaces included. Otherwise it walks from word to word, measuring the current row extended by the next word. When that exceeds the width, the row is closed, a newline replaces the spaces at the break, and the next row starts at the word itself. I measure the whole extended row instead of adding up word widths, because a sum could differ from the measured row.

A single word can be wider than the object. In the 60-unit example, "Oscilloscope" measures 108 and cannot fit on any row. I keep such a word whole on a row of its own, so "Oscilloscope A" becomes "Oscilloscope\nA". Breaking inside a word would need a decision about where a character ends in the label's encoding, and these lines do not settle that. The condition `rowEnd > rowStart` matters here: it stops the first word from being preceded by an empty row when that word alone is too wide.

Spaces at the ends need care as well. Leading spaces belong to the first row, because the walk measures from position 0, so an indented label keeps its indentation. When only spaces remain, `find_first_not_of` returns `npos`, the loop ends, and the remainder is appended as it stands. Checking `npos` before it is used as a start position is essential, because appending from that position would throw.

The width has to come from `r` at the point of drawing rather than from `fixedWidth_`. The text is drawn into `r`, and when a block frame is present its margins have probably been taken off by then, so wrapping to the full fixed width would let rows run under the frame. If the object is so small that the width is zero or negative, each word simply gets its own row and nothing fails. Rows that do not fit in the height are handled as lines made by typed newlines are today, since the rectangle and the format stay the same.

The wrapped text exists only as a local string in `Paint`. The label is not touched, so the property page and the record keep what the user typed, and changing the width later gives new breaks without any leftovers. The test for `FlagFixedSize` stays at the call, so an object without a fixed size passes its display text straight through. Controls supply their own text through `GetDisplayText` and get the same treatment, because the wrapping works on whatever that returns.

Measuring during painting has a cost, but it is small. An object without a fixed size pays nothing extra, and a text that fits costs one measurement per line. A line that has to be wrapped costs one further measurement for each word after the first, and each of these covers one row plus the next word at most. Caching the breaks would need a new member and a rule for when text, font and width invalidate it, which is not worth it for labels of this length.

A test should paint into a recording context and look at the string handed to `DrawTextIn`. Good cases are "Main volume" at 60 units, which breaks, and the same label at 99 units, which stays whole because the comparison allows an exact fit. A typed newline next to a wrapped line, an overlong single word and trailing spaces cover the edges. One case without `FlagFixedSize` should show the text unchanged in a narrow rectangle, and the existing expectations for `MeasureText` pin down that measuring keeps its results.

@@ -4,7 +4,8 @@
  * consult the same bits, so a new layer has to be handled in each of them. The object owns one
  * reference to its bitmap, which every replacement must hand back exactly once. Text set through
  * AccessText resizes and repaints the object, whereas values read from the property dialog are
- * only stored.
+ * only stored. In an object of fixed size the text layer is wrapped between words as it is painted;
+ * the stored label never contains those breaks.
  */
 #include "document/objprety.h"
 
@@ -116,37 +117,55 @@
 
 // ---- size and painting
 
+namespace {
+
+// Calls fn with each piece of the text between newlines, in order. The last piece is included even
+// when it is empty: an empty text has one line, and a newline at the end adds a blank one.
+template <typename Fn>
+void ForEachLine(const std::string &text, Fn fn) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            fn(text.substr(start));
+            return;
+        }
+        fn(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The room one line takes, an empty one as "!". Sizing and wrapping both measure with this.
+QvSize MeasureLine(const std::string &line, const QvFont &f) {
+    const std::string shown = line.empty() ? "!" : line;
+    const QvSize s = MeasureScreenText(shown, f);
+    // The width gets one spare unit per character: a line of five characters is measured five
+    // units wider than its drawn text.
+    // A line is the font's cell and a unit below it: the screen may realise a font a pixel
+    // shorter than its cell at one size and the whole cell at a zoomed size, and a zoomed
+    // glyph, rounded apart from its cell, may reach a pixel below the cell; a box measured
+    // at the one size would cut those descenders.
+    return {s.cx + static_cast<int32_t>(shown.size()), std::max(s.cy, f.height) + 1};
+}
+
+}  // namespace
+
 QvSize QvPrettyObject::MeasureText(const std::string &text, int font) {
     // Each piece between newlines is measured on its own; the widest gives the width and the
     // heights add up. "ab\ncd" thus makes two lines, and an empty text still makes one.
     const QvFont &f = GetFontLogFont(font);
     QvSize total;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.empty())
-            line = "!";
-        const QvSize s = MeasureScreenText(line, f);
-        // The width gets one spare unit per character: a line of five characters is measured five
-        // units wider than its drawn text.
-        total.cx = std::max(total.cx, s.cx + static_cast<int32_t>(line.size()));
-        // A line is the font's cell and a unit below it: the screen may realise a font a pixel
-        // shorter than its cell at one size and the whole cell at a zoomed size, and a zoomed
-        // glyph, rounded apart from its cell, may reach a pixel below the cell; a box measured
-        // at the one size would cut those descenders.
-        total.cy += std::max(s.cy, f.height) + 1;
-        // Tested after the line has been counted, so the last piece is included, and a text ending
-        // in a newline gets a blank line at its end.
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    ForEachLine(text, [&total, &f](const std::string &line) {
+        const QvSize s = MeasureLine(line, f);
+        total.cx = std::max(total.cx, s.cx);
+        total.cy += s.cy;
+    });
     return total;
 }
 
 QvSize QvPrettyObject::GetPreferredSize() {
     // A fixed size overrides everything else, including the frame's margins and the snapping.
+    // Text that is too wide for it is wrapped by Paint.
     if (HasFlag(FlagFixedSize))
         return {fixedWidth_, fixedHeight_};
     QvSize size;
@@ -178,6 +197,45 @@
 
 namespace {
 
+// Breaks one line between words where the next word would pass the width; a newline replaces the
+// spaces at the break. A word wider than the width stays whole on a row of its own.
+std::string WrapLine(const std::string &line, int32_t width, const QvFont &f) {
+    if (MeasureLine(line, f).cx <= width)
+        return line;
+    std::string wrapped;
+    // The row being filled is [rowStart, rowEnd); it is empty only before the first word.
+    size_t rowStart = 0, rowEnd = 0;
+    for (;;) {
+        const size_t word = line.find_first_not_of(' ', rowEnd);
+        if (word == std::string::npos)
+            break;
+        const size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (rowEnd > rowStart && MeasureLine(line.substr(rowStart, wordEnd - rowStart), f).cx > width) {
+            wrapped.append(line, rowStart, rowEnd - rowStart);
+            wrapped += '\n';
+            rowStart = word;
+        }
+        rowEnd = wordEnd;
+    }
+    // The last row, with any spaces that end the line.
+    wrapped.append(line, rowStart, std::string::npos);
+    return wrapped;
+}
+
+// Wraps every line of the text and keeps the newlines it already has. The breaks follow the screen
+// measure and not the context painted into, so they are the same at every zoom and on paper.
+std::string WrapText(const std::string &text, int32_t width, const QvFont &f) {
+    std::string wrapped;
+    bool first = true;
+    ForEachLine(text, [&](const std::string &line) {
+        if (!first)
+            wrapped += '\n';
+        first = false;
+        wrapped += WrapLine(line, width, f);
+    });
+    return wrapped;
+}
+
 // On white paper, an object painted in the view's background colour takes the paper's colour
 // instead, so that it still blends in. The comparison is by nearest palette entry, so two slightly
 // different shades of one entry count as equal.
@@ -230,9 +288,14 @@
             format |= kDtRight;
         else
             format |= kDtCenter;
-        const std::string text = GetDisplayText();
-        if (!text.empty())
-            dc.DrawTextIn(text, r, format, GetFontLogFont(font_), ink);
+        std::string text = GetDisplayText();
+        if (!text.empty()) {
+            const QvFont &f = GetFontLogFont(font_);
+            // Any other object takes its size from the text, so only a fixed one needs wrapping.
+            if (HasFlag(FlagFixedSize))
+                text = WrapText(text, r.right - r.left, f);
+            dc.DrawTextIn(text, r, format, f, ink);
+        }
     }
     // Comes last so that marks for the object's state lie above all layers. Derived classes add
     // their own by overriding it.
